The checks for "Esportazione Standard (excel)" confirm which settings the field export engine forces. They do not confirm that its file name, folder and other check boxes survive. Cover the shared rule directly, ticked and unticked, so that it cannot silently alter a user's other choices.

After IniziaScrittura, the closing expectations of this loop look at the engine's qualificatore, delimitatore, numerici and categorie, each with one value for standard and another for free. They say what the standard export forces. They say nothing about nomeFile, cartella, nomiCampi or stessoNome, so a rule that also cleared the folder or unticked a check box would pass them.

The rule belongs to ApplicaEsportazioneStandard, declared in exchange/text_export_settings.h. It works on an ImpostazioniFileTesto and returns whether it forced anything. I call it directly on a plain record, because neither a grid nor an engine is needed to state the rule, and because the returned value can be checked only at the call. Adding four more expectations on motore.imp would be shorter, but it would leave the result unchecked and would cover the engine's path alone. The header probably already arrives through the window and engine headers. I still include it by name, since the test now calls a function that it declares.

The expected record starts as a copy of the input, and only the ticked case changes it. ControllaComuni then compares all nine shared fields, so an unwanted change to any of them fails. The input holds a non-default value in every field other than standard, because a reset to the defaults would go unnoticed if the input already held them. The standard flag follows the loop, and the rule must leave it as given.

With standard true, the record with tipoRiga 1, qualificatore 2, delimitatore 3 and numerici 2 must become 0, 0, 2 and 1. The call returns true, "saldi.csv" and "/dati/esporta" stay, and both nomiCampi and stessoNome remain true. With standard false, the call returns false and the record is still 1, 2, 3 and 2 with the same name, folder and check boxes. Today's expectations look at neither the returned value nor those retained fields. The exports themselves do not change.

@@ -7,6 +7,7 @@
 #include "exchange/edi/grid_export_window.h"
 #include "exchange/fieldexport/field_export_engine.h"
 #include "exchange/fieldexport/field_export_window.h"
+#include "exchange/text_export_settings.h"
 #include "foundation/settings/last_used_values.h"
 #include "platform/radio_group.h"
 #include "support/test_environment.h"
@@ -114,6 +115,28 @@
     EXPECT_EQ(motore.imp.delimitatore, standard ? 2 : 3);
     EXPECT_EQ(motore.imp.numerici, standard ? 1 : 0);
     EXPECT_EQ(motore.imp.categorie, standard ? 1 : 2);
+
+    // The rule on the shared record alone: it tells whether it forced the settings, and the
+    // file name, the folder and the check boxes stay as they were.
+    ImpostazioniFileTesto comuni;
+    comuni.nomeFile = QStringLiteral("saldi.csv");
+    comuni.cartella = QStringLiteral("/dati/esporta");
+    comuni.tipoRiga = 1;
+    comuni.qualificatore = 2;
+    comuni.delimitatore = 3;
+    comuni.numerici = 2;
+    comuni.nomiCampi = true;
+    comuni.stessoNome = true;
+    comuni.standard = standard;
+    ImpostazioniFileTesto atteso = comuni;
+    if (standard) {
+      atteso.tipoRiga = 0;
+      atteso.qualificatore = 0;
+      atteso.delimitatore = 2;
+      atteso.numerici = 1;
+    }
+    EXPECT_EQ(ApplicaEsportazioneStandard(comuni), standard);
+    ControllaComuni(comuni, atteso);
   }
 }
 
